The character data benchmark feeds BuildCharacterData two identical pictures of random colours, where practically no pixel is exact white, so it times a degenerate pair. Give it two differing glyphs with black and white pixels mixed, repeatable between runs; its figures may shift.

BM_BuildCharacterData attaches the same picture twice: both calls to Noise use the same size and format, and the comment there says outright that both glyphs hold identical pixels. Noise draws from all 24-bit colours, so a given pixel is exact white with a chance of one in 16,777,216. The glyph model, however, only writes two colours, kWhite for a clear pixel and kBlack for a set one. The benchmark therefore measures an input that the program practically never produces.

This matters because of the layout of the data. In the long of row y, bit 2x is the left glyph's pixel x and bit 2x + 1 the right glyph's. With identical pictures those two bits are always equal. The bit rule probably counts any colour other than white as set, so a pixel such as 0xFF123456 sets its bit in both glyphs and practically every long comes out as 0xFFFFFFFF. Any branch on the pixel colour then goes the same way all the time, and 32 equal longs are formatted. With glyph noise, a black left pixel 0 beside a white right pixel 0 gives bit 0 set and bit 1 clear, a combination that the present pair cannot produce.

I prefer a small separate helper for glyph noise to a change in Noise itself. The resampling benchmarks also use Noise, and full-colour pixels suit them, so their input and figures should not move. Passing only a different seed to Noise would make the pictures differ, but would still leave almost no white pixel. The helper draws one of two opaque colours per pixel at 16 x 32 in Format_RGB32, which is the form in which CImage holds a bitmap between commands.

Fixed seeds, 42 for the left glyph and 43 for the right, keep runs comparable with each other. Figures for this benchmark taken before the change are not comparable with later ones, because the input differs. A check worth making by hand is that GlyphRowsOf gives different masks for the two glyphs, with both set and clear bits in each.

@@ -28,6 +28,20 @@
             line[x] = 0xFF000000u | rng.bounded(0x1000000u);
     }
     return image.convertToFormat(format);
+}
+
+// A glyph as the program holds one: 16 x 32, each pixel exact black or exact white at random.
+// Noise draws from all 24-bit colours, so hardly any of its pixels is exact white.
+QImage NoiseGlyph(quint32 seed)
+{
+    QImage image(16, 32, QImage::Format_RGB32);
+    QRandomGenerator rng(seed);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = rng.bounded(2u) ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    return image;
 }
 
 void BM_CopyImageRgb32(benchmark::State& state)
@@ -83,9 +97,9 @@
 void BM_BuildCharacterData(benchmark::State& state)
 {
     CImage left, right;
-    left.Attach(Noise(16, 32, QImage::Format_RGB32));
-    // Same size, format and seed as the left picture, so both glyphs hold identical pixels.
-    right.Attach(Noise(16, 32, QImage::Format_RGB32));
+    left.Attach(NoiseGlyph(42));
+    // Another seed than the left glyph's, so the even and the odd bits of a long differ.
+    right.Attach(NoiseGlyph(43));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildCharacterData(left, right));
 }
